The JsonTree tests compare whole documents with QJsonDocument, but they hardly check looking a member up by its name inside nested objects. Reply records are filled through such lookups, so a lookup that returns the wrong member would put wrong values into an order even while the document comparison still passes. Please have the tests confirm that lookups by name agree with Qt in the valid documents, in the order reply bodies and where keys repeat in nested objects. Also cover escaped key names, names that only partly match, and names present only in an inner object.

The check at the end of ValidDocumentsReadAsQJsonDocumentReadsThem converts the whole tree with toQt and compares the result with qtRead through same. toQt probably walks the members one after another, so this check covers the walk and the decoding of values. It does not ask the tree for a member by name. In the tree, member is a separate operation from forEachMember, so one can be wrong while the other is right.

The duplicate-key test does call member, but only on the root object: its last lookups expect Null for "b" and Undefined for "c". That leaves lookups in an object that sits inside an array or another object without a direct comparison. The gap matters because ReplyParser::list finds return_data by key, and the record fields are read by key as well. A wrong lookup therefore ends up as a wrong field in an order.

I want one general comparison and a few explicit cases. The general part is a helper, lookupsAgree, that goes down the tree and Qt's value together. In an array it pairs the elements by position. In an object it takes each name that Qt holds, calls member with it, compares the found value through toQt and same, and then continues into that found value. Because it continues from what member returned, each deeper lookup starts from a Value obtained by name, as a chained lookup does in real use.

I considered making toQt itself use member, but that would give up the check on the walk, and member takes a name that has to be known first. Taking the names from Qt's object keeps the two readers independent: a name that the tree cannot find gives Undefined, which same rejects because the types differ. The helper passes names as Latin-1, so it suits documents with ASCII keys, and its comment has to say so. The keys in the existing documents are probably all ASCII, which I should confirm before relying on it.

Repeated keys deserve a nested example. In {"o":{"k":[1,2],"k":3},"l":[{"k":4,"k":5}]}, looking up "k" inside "o" must give 3, and inside the object in "l" it must give 5. The first "k" holds an array on purpose, so the lookup has to step over a whole subtree before it reaches the later member. The present lines of that test look only at the root, so a lookup that returned [1,2] here would go unnoticed. With the helper it fails, because an array and a number have different types.

Agreement with Qt says nothing about names that are absent, since the helper asks only for names that Qt has. So I add a separate test with fixed expectations. Its document has "code" inside "state" with the value "inner", and a root member spelled "c\u006fde" with the value "outer". Looking up "code" at the root must give "outer", while the same name under "state" must give "inner". The names "st" and "State" sit next to "state" and must give 2 and 4, which pins down whole-name and case-sensitive matching.

The absent names in that test are chosen for particular mistakes. "only" and "list" exist only below "state", so finding either from the root would mean the lookup had entered a subtree. "sta" and "states" are shorter and longer than a real name. The escaped spelling itself, passed as raw characters, must not match, because names are compared by their decoded text. For all five names the expected type is Undefined.

In OrderPagesFillTheSameRecordsAsTheQJsonObjectPath I run the helper on each body just before the tree fills its records. If a lookup is wrong, the test then points at the lookup as well as at the differing record fields. Every existing expectation stays as it is, and the tests still need only the tree operations they already call. The helper repeats some conversions at each level, which is cheap for documents of this size, but I would not run it on the document nested to kMaxDepth. That one consists only of arrays, so it has no names to look up anyway.

@@ -79,6 +79,25 @@
   return a == b;
 }
 
+// Whether member() finds the value that Qt gives for each name, in `v` and in
+// the objects below it that Qt keeps. The names must be ASCII.
+bool lookupsAgree(const JsonTree::Value& v, const QJsonValue& qt) {
+  bool agree = true;
+  if (v.type() == JsonTree::Type::Array) {
+    const QJsonArray a = qt.toArray();
+    qsizetype i = 0;
+    v.forEachElement([&](const JsonTree::Value& e) { agree = lookupsAgree(e, a.at(i++)) && agree; });
+  } else if (v.type() == JsonTree::Type::Object) {
+    const QJsonObject o = qt.toObject();
+    for (const QString& name : o.keys()) {
+      // A name the tree does not find gives Undefined, which same() tells from any value Qt holds.
+      const JsonTree::Value found = v.member(QLatin1StringView(name.toLatin1()));
+      agree = same(toQt(found), o.value(name)) && lookupsAgree(found, o.value(name)) && agree;
+    }
+  }
+  return agree;
+}
+
 QJsonValue qtRead(const QByteArray& text) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -107,6 +126,7 @@
     const JsonTree tree{QByteArray(text)};
     ASSERT_TRUE(tree.isValid()) << text;
     EXPECT_TRUE(same(toQt(tree.root()), qtRead(text))) << text;
+    EXPECT_TRUE(lookupsAgree(tree.root(), qtRead(text))) << text;
   }
 }
 
@@ -188,6 +208,27 @@
   EXPECT_EQ(tree.root().member(QLatin1StringView("c")).type(), JsonTree::Type::Undefined);
   EXPECT_TRUE(same(toQt(tree.root()), qtRead(text)));
   EXPECT_EQ(qtRead(text).toObject().value("a").toInt(), 3);
+  // The same in nested objects, where a lookup must also step over the array of the first k.
+  const QByteArray nested = R"({"o":{"k":[1,2],"k":3},"l":[{"k":4,"k":5}]})";
+  const JsonTree nestedTree(nested);
+  ASSERT_TRUE(nestedTree.isValid());
+  EXPECT_TRUE(lookupsAgree(nestedTree.root(), qtRead(nested)));
+}
+
+// A lookup sees the members of its own object only, matches whole names, and
+// compares a name written with escapes by its decoded text.
+TEST(JsonTreeTest, MembersAreFoundByWholeNameInTheirOwnObject) {
+  const JsonTree tree{QByteArray(
+      R"({"state":{"code":"inner","list":[{"only":1}]},"st":2,"c\u006fde":"outer","State":4})")};
+  ASSERT_TRUE(tree.isValid());
+  const JsonTree::Value root = tree.root();
+  EXPECT_EQ(root.member(QLatin1StringView("code")).toString(), QStringLiteral("outer"));
+  EXPECT_EQ(root.member(QLatin1StringView("state")).member(QLatin1StringView("code")).toString(),
+            QStringLiteral("inner"));
+  EXPECT_EQ(root.member(QLatin1StringView("st")).toInteger(), 2);
+  EXPECT_EQ(root.member(QLatin1StringView("State")).toInteger(), 4);
+  for (const char* absent : {"only", "list", "sta", "states", "c\\u006fde"})
+    EXPECT_EQ(root.member(QLatin1StringView(absent)).type(), JsonTree::Type::Undefined) << absent;
 }
 
 // A literal counts as an integer only when it has no fraction or exponent and fits in int64.
@@ -299,6 +340,7 @@
     const auto viaQt = ReplyParser::list<OrderModel>(qtRead(body).toObject(), fill);
     const JsonTree tree{QByteArray(body)};
     ASSERT_TRUE(tree.isValid()) << body;
+    EXPECT_TRUE(lookupsAgree(tree.root(), qtRead(body))) << body;
     const auto viaTree = ReplyParser::list<OrderModel>(tree.root(), fill);
     EXPECT_EQ(viaTree->return_code, viaQt->return_code) << body;
     EXPECT_EQ(viaTree->return_info, viaQt->return_info) << body;
